The preferred-preset tests repeat themselves and check less than they could. Expected file contents are spelled out as byte tables, one of them found by counted offsets, and stderr capture is opened and closed by hand in three tests. Several checks on a list that was read back look only at its length or at single slots, so a wrong identifier elsewhere could pass. Make the tests state the expected slots as identifiers, and check whole lists and whole files in those places. Keep one hand-written byte table as the reference for the file format, and weaken no check.

The tests have two recurring needs. They compare what a MorvanePreferedPresetManager holds, or what its file holds, with an expected list, and they look at what a call writes to stderr. Each test meets these needs in its own way, so the same idea appears as byte tables, iterator ranges, single getName calls and paired calls into ::testing::internal.

The awkward case is the test with the non-ASCII identifier. It reads the file, then takes the range from bytes.begin() + 12 to bytes.begin() + 22 and compares it with a table named record2. A comment has to explain where 12 comes from: the records for "A" and "B" take six bytes each, four for the slot number, one for the letter and one for the zero. A change in the length of either identifier would shift the record against that fixed range.

That range is also a weak check. The list in that test is "A", "B", the accented name, an empty slot and "A", so the file should have 6 + 6 + 10 + 5 + 6 = 33 bytes, of which only ten are compared. If the file were shorter than 22 bytes, the iterators would run past the end, and the test would have undefined behaviour instead of a clean failure.

Suppose slot 1 came back as "C" instead of "B". The present lines still pass: findName("A") gives 0 and 4, findName("a") gives nothing, getName(2) is the accented name, and the ten bytes at offset 12 are unchanged. With the whole list compared, "C" differs from "B" and the test fails, and so does the comparison of the whole file.

The last test has a similar gap. For the link to a regular file, the target holds one record with the text "X", yet the only expectation about the list is that it has one slot. A reader that followed the link and returned one empty identifier would give 1 and pass. When the call returns the identifiers themselves, the expected value is a list holding "X", and a list holding an empty string no longer matches it.

I therefore want one plain type for a list of slots, a vector of std::string in UTF-8, which I call Names. namesIn turns a manager into that type through getNumSlots and getName, and recordsOf turns the same type into file bytes. A test can then write its expected slots once and use them for both the manager and the file.

I prefer std::string over juce::String here because the file stores UTF-8. The accented name is written as its bytes, C3 89, the letter t, C3 A9, so the expectation about the encoding stays as explicit as it is in record2. The getName(2) comparison is covered by the full list, since toStdString gives the UTF-8 text of the same string.

recordsOf builds on appendInt32 and appendText, which the shared preset test support already provides. The first writes four little-endian bytes and the second writes the text with a closing zero, which is exactly one record here. Building the expected bytes through the manager under test would be circular, so the helper never touches it.

A helper that produces expected bytes can itself be wrong, and then several tests would share the mistake. For that reason I keep the table for slot 3 written out in the first test and still compare the file with it. I also compare recordsOf for the same four slots with that table, so the helper is tied to bytes a person can read. Replacing that last table as well would save a few lines but lose the independent reference.

For a negative index, the input stays as a raw table because its last record is cut off, which a builder of well-formed records cannot express. What the manager should hold is easy to state, though: "X" and an empty slot. The present check is only that getNumSlots gives 2. The new check compares both identifiers, and the rewritten file is then compared with the records of that same list, which are the eleven bytes the present table spells out.

The stderr capture becomes a small template, stderrOf, which starts the capture, runs the call and returns the text. Order matters most in the failed write test. FileSizeLimit holds back what std::cerr receives and writes it out in its destructor, so the limit has to end before the capture is read. Declaring it inside the lambda guarantees this, because it is destroyed when the lambda returns and GetCapturedStderr runs only afterwards.

I considered an RAII capture object, but a test would then have to ask it for the text at the right moment, which is the same burden in another form. The function form does have one limit: a fatal ASSERT inside the lambda would leave only the lambda, not the test. The calls I wrap use EXPECT_FALSE or simply store a result, so this does not arise here.

The special-file test needs some care because callWithin may leave its thread running after the time limit. The inner lambda must go on owning its copy of the folder settings, and it must not refer to locals of the test. Its result goes through the promise and is assigned to an optional on the test's own thread, so a late reader never writes into slots. namesIn is a free function, so the inner lambda needs no this pointer either.

The expected lists for the FIFO and for the link to /dev/zero become empty, which is as strict as the present count of 0. The field keeps the name slots, so the comparison with the result reads as before. I also include optional, string and vector directly, since the tests now name all three types themselves. The checks that pin this work are the comparison of recordsOf with the written-out table, the five-slot list and its file, and the "X" read through the link.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PresetTestSupport.h"
 #include "tests/support/CallWithin.h"
@@ -13,6 +16,35 @@
 namespace {
 
 using namespace corvex::testing;
+
+// The identifiers in slots 0, 1, 2..., in UTF-8.
+using Names = std::vector<std::string>;
+
+Names namesIn(const MorvanePreferedPresetManager& slots) {
+    Names names;
+    for (int i = 0; i < slots.getNumSlots(); ++i)
+        names.push_back(slots.getName(i).toStdString());
+    return names;
+}
+
+// The bytes of a file holding these slots: for each one its number in four bytes, its text and a zero.
+std::vector<uint8_t> recordsOf(const Names& names) {
+    std::vector<uint8_t> bytes;
+    int32_t slot = 0;
+    for (const std::string& name : names) {
+        appendInt32(bytes, slot++);
+        appendText(bytes, name);
+    }
+    return bytes;
+}
+
+// What the call writes to stderr.
+template <class Call>
+std::string stderrOf(Call&& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class PreferedPresets : public ::testing::Test {
 protected:
@@ -34,9 +66,10 @@
     EXPECT_FALSE(fileOf(0).exists());
 
     const MorvanePreferedPresetManager reread(1, folder);
-    EXPECT_EQ(reread.getNumSlots(), 4);
-    EXPECT_EQ(reread.getName(0), "");
-    EXPECT_EQ(reread.getName(3), "U_17");
+    const Names stored = {"", "", "", "U_17"};
+    EXPECT_EQ(namesIn(reread), stored);
+    // Other tests build the bytes they expect with recordsOf: the table written out above vouches for it.
+    EXPECT_EQ(recordsOf(stored), expected);
     EXPECT_EQ(reread.getName(-1), "");
     EXPECT_EQ(reread.getName(4), "");
 }
@@ -53,20 +86,20 @@
     const MorvanePreferedPresetManager reread(0, folder);
     EXPECT_EQ(reread.findName("A"), juce::Array<int>({0, 4}));
     EXPECT_EQ(reread.findName("a"), juce::Array<int>());
-    EXPECT_EQ(reread.getName(2), name);
-    const std::vector<uint8_t> bytes = readBytes(fileOf(0));
-    // Record 2 starts after "A\0" and "B\0" with their slot numbers: its text is UTF-8.
-    const std::vector<uint8_t> record2 = {2, 0, 0, 0, 0xC3, 0x89, 't', 0xC3, 0xA9, 0};
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 22), record2);
+    // Slot 2 holds name, spelled here as its UTF-8 bytes.
+    const Names stored = {"A", "B", "\xC3\x89t\xC3\xA9", "", "A"};
+    EXPECT_EQ(namesIn(reread), stored);
+    EXPECT_EQ(readBytes(fileOf(0)), recordsOf(stored));
 }
 
 TEST_F(PreferedPresets, ANegativeIndexStoresNothingButRewritesTheFile) {
     writeBytes(fileOf(0), {0, 0, 0, 0, 'X', 0, 0, 0});
     MorvanePreferedPresetManager slots(0, folder);
     // The cut-off last record: its number is skipped and its text runs to the end (here: none).
-    EXPECT_EQ(slots.getNumSlots(), 2);
+    const Names held = {"X", ""};
+    EXPECT_EQ(namesIn(slots), held);
     ASSERT_TRUE(slots.save(-1, "Y"));
-    EXPECT_EQ(readBytes(fileOf(0)), (std::vector<uint8_t>{0, 0, 0, 0, 'X', 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(readBytes(fileOf(0)), recordsOf(held));
 }
 
 TEST_F(PreferedPresets, AFailedWriteReportsItAndKeepsTheOldFile) {
@@ -74,13 +107,12 @@
     // Longer than the message written while the limit holds, which goes to a file as well.
     ASSERT_TRUE(slots.save(0, juce::String::repeatedString("Old", 100)));
     const std::vector<uint8_t> old = readBytes(fileOf(0));
-    ::testing::internal::CaptureStderr();
     bool saved = true;
-    {
+    const std::string messages = stderrOf([&] {
         FileSizeLimit limit(old.size());
         saved = slots.save(1, "An identifier that makes the file longer");
-    }
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Cannot write"), std::string::npos);
+    });
+    EXPECT_NE(messages.find("Cannot write"), std::string::npos);
     EXPECT_FALSE(saved);
     EXPECT_EQ(readBytes(fileOf(0)), old);
     EXPECT_EQ(fileOf(0).getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "*"), 1);
@@ -90,9 +122,8 @@
     const juce::File file = fileOf(1);
     file.getChildFile("keep").create();
     MorvanePreferedPresetManager slots(1, folder);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(slots.save(0, "New"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Cannot replace"), std::string::npos);
+    const std::string messages = stderrOf([&slots] { EXPECT_FALSE(slots.save(0, "New")); });
+    EXPECT_NE(messages.find("Cannot replace"), std::string::npos);
     EXPECT_TRUE(file.getChildFile("keep").existsAsFile());
 }
 
@@ -100,30 +131,31 @@
 // up in open() for ever, a device would be read without end. A link to a regular file is read like the file.
 TEST_F(PreferedPresets, OnlyARegularFileIsReadAndNeverPastItsBound) {
     const juce::File outside = temp.root().getChildFile("elsewhere.prefs");
-    writeBytes(outside, {0, 0, 0, 0, 'X', 0});
+    writeBytes(outside, recordsOf({"X"}));
     struct Case {
         const char* name;
         std::function<bool(const juce::File&)> make;
-        int slots;
+        Names slots;
         bool reported;
     };
     const Case cases[] = {
-        {"FIFO", makeFifo, 0, true},
-        {"link to /dev/zero", [](const juce::File& f) { return makeSymlink(f, "/dev/zero"); }, 0, true},
+        {"FIFO", makeFifo, {}, true},
+        {"link to /dev/zero", [](const juce::File& f) { return makeSymlink(f, "/dev/zero"); }, {}, true},
         {"link to a regular file",
-         [&outside](const juce::File& f) { return makeSymlink(f, outside.getFullPathName().toRawUTF8()); }, 1, false},
+         [&outside](const juce::File& f) { return makeSymlink(f, outside.getFullPathName().toRawUTF8()); }, {"X"}, false},
     };
     const juce::File file = fileOf(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         file.deleteFile();
         ASSERT_TRUE(c.make(file));
-        ::testing::internal::CaptureStderr();
-        // The call owns a copy of what it reads through: a read that never returns keeps it alive.
-        const auto slots = callWithin(std::chrono::seconds(20), [settings = folder] {
-            return MorvanePreferedPresetManager(2, settings).getNumSlots();
+        std::optional<Names> slots;
+        const std::string messages = stderrOf([&] {
+            // The call owns a copy of what it reads through: a read that never returns keeps it alive.
+            slots = callWithin(std::chrono::seconds(20), [settings = folder] {
+                return namesIn(MorvanePreferedPresetManager(2, settings));
+            });
         });
-        const std::string messages = ::testing::internal::GetCapturedStderr();
         if (!slots) {
             releaseFifoReaders(file);
             ADD_FAILURE() << "still reading after 20 s";
